Broaden the UserTest cases to more of the results that platform/win/User.h documents. Add checks for the control, alt and mouse button states, the cursor position, mouse capture, the link between a window and its widget, the foreground window, showing a hidden form again, and reverting the system menu. Also check the wheel line count, the refusal of an unknown system parameter, and that the metrics give the desktop font throughout. Without these checks, a mistake in these calls could go unnoticed. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file says that it covers the window and input calls of the Windows API subset on our windows. User.h documents more results for those calls than the present cases check. I want to close a good part of that gap with checks that follow directly from what the header promises, and leave the program itself alone.

The input side has the most to gain. The existing keyboard case starts by pressing Qt::Key_Shift, but NoteInputState takes six bool parameters in a row: shift, control, alt, leftButton, rightButton and middleButton. The compiler cannot tell when two of them are exchanged, whether in a call or in the code that stores them. A test that sets one flag at a time and reads all six keys is the cheapest way to detect such a swap.

A concrete input shows what this gains. With NoteInputState(false, true, false, false, false, false), only the code 0x11 for control should read as negative, while 0x12 for alt should not. If control and alt were exchanged inside the program, both expectations would fail in the new case. A case that only involves shift would still pass, because shift keeps its place.

I call NoteInputState directly instead of sending key and mouse events for each flag. The header says that the key calls report what the GUI layer noted last, so the direct call tests that contract without depending on how the test harness delivers events. GetAsyncKeyState is documented together with GetKeyState, so the same loop checks both.

These notes belong to the whole process, so a test that leaves a key marked as down could influence a later one. I therefore give the input cases a small fixture, NotedInputTest, whose TearDown clears the six flags and releases the capture. The cleanup then also happens when a check fails halfway. The suite name must not belong to a different fixture elsewhere in the same test program, because GoogleTest rejects that; I choose a specific name, so a clash is unlikely.

The cursor position is a plain store and read: SetLastCursorPos takes a point and GetCursorPos gives back the last one. I use (640, 360) first and then (-200, 15). The negative X matters because a monitor to the left of the primary one has such coordinates, and a conversion to an unsigned type would break them. The second point also shows that a later note replaces the earlier one.

For capture I use two forms, so that the check distinguishes the current holder from any earlier one. GetCapture should give 0 first, then the handle of the first form, then that of the second, and 0 again after ReleaseCapture. I leave the return values of SetCapture and ReleaseCapture unchecked, because the header does not describe them. I also do not install a hook with SetCaptureReleaseHook. That would probably replace the GUI layer's own hook, and the header offers no way to read the old one and put it back.

WindowWidget and WidgetWindow are the two directions of one mapping, so one case checks them against each other. I compare with form.Widget()->window() because the header speaks of top-level widgets. A plain QWidget that is none of our windows must give 0, and the application window must give a null pointer, since it has no widget. After the form is destroyed, its old handle must give a null pointer as well: the header says that the entry is removed before the widget goes, and handles are not reused while the session folder lives.

The active window case checks GetActiveWindow right after the form is shown and activated. GetForegroundWindow is documented as our active window, so it must give the same handle. For SetForegroundWindow I only test the refusal. kFirstWindowHandle - 1 is 0xFFFF, which is below every handle that can be given out, so the call must return FALSE and the active window must remain the form. Moving the activation between two forms would depend on when the platform delivers the change, so I leave it out.

The ShowWindow case hides a visible form and checks that the widget is gone. It does not show a form again from the hidden state, where the result is easiest to misread. The call returns the previous visibility, so SW_SHOW on the hidden form must return FALSE although it succeeds. I follow it with IsWindowVisible and the widget's own isVisible, so that the FALSE cannot be mistaken for a failure.

The system menu case ends by greying the item 0xF030 and expecting -1. I add that Close is still enabled afterwards, since a refused item must not affect the known one. What is missing besides this is the revert argument of GetSystemMenu, which is documented to restore Close. A separate case greys Close on two forms and reverts only one of them. The first must then read as enabled and the second as disabled, which also shows that the state belongs to each window.

After the revert I ask for the menu again with win::FALSE before I use it, instead of relying on what the reverting call returned. Greying Close once more must give MF_ENABLED as the previous state. That ties the state reported by EnableMenuItem to the one reported by IsSystemCloseEnabled.

The metrics case checks the face name and the height of -11 for lfMessageFont. The header says that the desktop's general font is used for every font of the structure, so the caption, small caption, menu and status fonts must have the same face and height. I compare them with lfMessageFont instead of repeating the literals, and I do not compare weights or other attributes. If lfMenuFont were left unfilled, its face name would be empty: the present checks would still pass, while the comparison would fail.

Two more results of SystemParametersInfoA get a case of their own. SPI_GETWHEELSCROLLLINES must write 3 into a variable that starts at 0. An action such as 0xFFFF, which is none of the three known ones, must return FALSE with ERROR_INVALID_PARAMETER. I set the last error to ERROR_SUCCESS beforehand, so an older error cannot satisfy the check. The file's opening comment should then mention system parameters too, and no further includes are needed.

@@ -1,6 +1,6 @@
 // The application object: exception handling, the application window and its hooks,
-// hints, help and modal counting; the screen's monitors; and the window and input calls
-// of the Windows API subset on our windows.
+// hints, help and modal counting; the screen's monitors; and the window, input and system
+// parameter calls of the Windows API subset on our windows.
 #include "tests/fixtures/gui/GuiHarness.h"
 
 #include "platform/win/Kernel.h"
@@ -321,6 +321,56 @@
     EXPECT_EQ(Screen->CursorCount(), before + 2);
 }
 
+// For the tests that note input directly, without events. The notes belong to the whole process,
+// so each test ends with every key up and no capture.
+class NotedInputTest : public ::testing::Test {
+protected:
+    static constexpr int kLeftButton = 0x01;
+    static constexpr int kRightButton = 0x02;
+    static constexpr int kMiddleButton = 0x04;
+    static constexpr int kControl = 0x11;
+    static constexpr int kAlt = 0x12;
+    void TearDown() override {
+        win::NoteInputState(false, false, false, false, false, false);
+        win::ReleaseCapture();
+    }
+};
+
+TEST_F(NotedInputTest, EachModifierAndMouseButtonHasAStateOfItsOwn) {
+    // The keys stand in the order of NoteInputState's parameters. One is down at a time, so two
+    // that were exchanged would show.
+    const std::vector<int> keys{win::VK_SHIFT, kControl, kAlt, kLeftButton, kRightButton, kMiddleButton};
+    for (size_t down = 0; down < keys.size(); ++down) {
+        win::NoteInputState(down == 0, down == 1, down == 2, down == 3, down == 4, down == 5);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(win::GetKeyState(keys[i]) < 0, i == down) << "key " << keys[i] << ", down " << keys[down];
+            EXPECT_EQ(win::GetAsyncKeyState(keys[i]) < 0, i == down) << "key " << keys[i] << ", down " << keys[down];
+        }
+    }
+}
+
+TEST_F(NotedInputTest, TheCursorPositionIsTheOneNotedLast) {
+    win::POINT point;
+    win::SetLastCursorPos({640, 360});
+    EXPECT_TRUE(win::GetCursorPos(&point));
+    EXPECT_EQ(point, Point(640, 360));
+    // A monitor to the left of the primary one has negative coordinates.
+    win::SetLastCursorPos({-200, 15});
+    EXPECT_TRUE(win::GetCursorPos(&point));
+    EXPECT_EQ(point, Point(-200, 15));
+}
+
+TEST_F(NotedInputTest, TheCaptureIsHeldByTheWindowThatTookItLast) {
+    TForm first(nullptr), second(nullptr);
+    EXPECT_EQ(win::GetCapture(), 0u);
+    win::SetCapture(first.Handle());
+    EXPECT_EQ(win::GetCapture(), first.Handle());
+    win::SetCapture(second.Handle());
+    EXPECT_EQ(win::GetCapture(), second.Handle());
+    win::ReleaseCapture();
+    EXPECT_EQ(win::GetCapture(), 0u);
+}
+
 TEST(UserTest, TheKeyboardStateFollowsTheKeysSeen) {
     TForm form(nullptr);
     guitest::ShowAndActivate(&form);
@@ -337,6 +387,10 @@
 TEST(UserTest, TheActiveWindowAndTheThreadsWindowsAreOurForms) {
     TForm form(nullptr);
     guitest::ShowAndActivate(&form);
+    EXPECT_EQ(win::GetActiveWindow(), form.Handle());
+    EXPECT_EQ(win::GetForegroundWindow(), form.Handle());
+    // No window has a handle below the first one, so the call is refused and the form stays active.
+    EXPECT_FALSE(win::SetForegroundWindow(win::kFirstWindowHandle - 1));
     EXPECT_EQ(win::GetActiveWindow(), form.Handle());
     std::vector<win::HWND> seen;
     // The callback is a plain function pointer, so its lambda cannot capture anything; it reaches
@@ -365,6 +419,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(UserTest, AWindowAndItsWidgetLeadToEachOther) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->Show();
+    win::HWND window = form->Handle();
+    QWidget* widget = win::WindowWidget(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget, form->Widget()->window());
+    EXPECT_EQ(win::WidgetWindow(widget), window);
+    // The application window has no widget, and a widget made without a form has no window of ours.
+    EXPECT_EQ(win::WindowWidget(Application->Handle()), nullptr);
+    QWidget stranger;
+    EXPECT_EQ(win::WidgetWindow(&stranger), 0u);
+    // The entry goes with the form; handles are not reused, so the old one leads nowhere.
+    form.reset();
+    EXPECT_EQ(win::WindowWidget(window), nullptr);
+}
+
 TEST(UserTest, ShowWindowActsOnTheFormsWidget) {
     TForm form(nullptr);
     form.Show();
@@ -373,6 +444,11 @@
     // for the form shown above, false for the application window below.
     EXPECT_TRUE(win::ShowWindow(form.Handle(), win::SW_HIDE));
     EXPECT_FALSE(form.Widget()->isVisible());
+    EXPECT_FALSE(win::IsWindowVisible(form.Handle()));
+    // The form is hidden now, so showing it gives false although it works.
+    EXPECT_FALSE(win::ShowWindow(form.Handle(), win::SW_SHOW));
+    EXPECT_TRUE(win::IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_FALSE(win::ShowWindow(Application->Handle(), win::SW_SHOW));
 }
 
@@ -387,6 +463,22 @@
     EXPECT_FALSE(win::IsSystemCloseEnabled(form.Handle()));
     EXPECT_EQ(win::EnableMenuItem(menu, 0xF060, win::MF_ENABLED), win::BOOL(win::MF_GRAYED));
     EXPECT_EQ(win::EnableMenuItem(menu, 0xF030, win::MF_GRAYED), -1);
+    // The refused item leaves Close as it was.
+    EXPECT_TRUE(win::IsSystemCloseEnabled(form.Handle()));
+}
+
+TEST(UserTest, RevertingASystemMenuRestoresCloseOfThatWindowAlone) {
+    TForm first(nullptr), second(nullptr);
+    win::EnableMenuItem(win::GetSystemMenu(first.Handle(), win::FALSE), 0xF060, win::MF_GRAYED);
+    win::EnableMenuItem(win::GetSystemMenu(second.Handle(), win::FALSE), 0xF060, win::MF_GRAYED);
+    EXPECT_FALSE(win::IsSystemCloseEnabled(first.Handle()));
+    EXPECT_FALSE(win::IsSystemCloseEnabled(second.Handle()));
+    win::GetSystemMenu(first.Handle(), win::TRUE);
+    EXPECT_TRUE(win::IsSystemCloseEnabled(first.Handle()));
+    EXPECT_FALSE(win::IsSystemCloseEnabled(second.Handle()));
+    // The menu itself reports the restored state as the previous one.
+    win::HMENU menu = win::GetSystemMenu(first.Handle(), win::FALSE);
+    EXPECT_EQ(win::EnableMenuItem(menu, 0xF060, win::MF_GRAYED), win::BOOL(win::MF_ENABLED));
 }
 
 TEST(UserTest, NonClientMetricsGiveTheDesktopFontAndCheckTheSize) {
@@ -401,6 +493,22 @@
     // A negative height in a LOGFONT means the height of the characters, here 11 pixels, not that
     // of the whole cell.
     EXPECT_EQ(metrics.lfMessageFont.lfHeight, -11);
+    // The desktop has one general font, which stands for all the others too.
+    for (const win::LOGFONTA* font :
+         {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont, &metrics.lfStatusFont}) {
+        EXPECT_STREQ(font->lfFaceName, metrics.lfMessageFont.lfFaceName);
+        EXPECT_EQ(font->lfHeight, metrics.lfMessageFont.lfHeight);
+    }
+}
+
+TEST(UserTest, TheWheelScrollsThreeLinesAndAnUnknownParameterIsRefused) {
+    win::UINT lines = 0;
+    EXPECT_TRUE(win::SystemParametersInfoA(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    EXPECT_EQ(lines, 3u);
+    // The last error is cleared first, so that the code can only come from the refused call.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::SystemParametersInfoA(0xFFFF, 0, &lines, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(UserTest, TextsCrossTheQtBoundaryAsWindows1252) {
